When a collection is compressed on several threads and its first failure ends the run, we notice a failed entry only when its turn to be written comes. If a large log is still streaming ahead of it, the entries behind the failure keep being opened, read and compressed, although none of them can reach the archive. An entry with an empty name has the same effect. In such a run, give up the entries behind a failure as soon as it is known, also while an earlier entry is being written, and let Add return false from then on. Archive contents and reported outcomes must stay the same, and so must runs that go on after failures.

With workers in use, `Add` builds an `EntryJob`, hands it to `workers_->Submit` and queues it. Nothing on that path looks at the jobs already in `pending_` before the new one is submitted. A job that has failed in the meantime therefore has no effect on whether the next source is opened. The failure is only learnt in `WriteOldest`, when `AddPrepared` returns false for that very entry.

This matters when `afterFailure_` is `AfterFailure::Stop`. The comment in `WriteOldest` already says that the entries behind a failing one are never written when the failure ends the run. Work done for them after the failure is known is therefore wasted. It also takes cores from the entry being written, because a large entry can borrow helper threads while it is compressed.

Take a run with the Stop policy in which `big.log` is the oldest entry and `missing.log`, the second, could not be opened. With the present lines, `Add` for `c.log` makes a job, submits it, and a worker opens and compresses the file. With the new lines, `Add` first looks through `pending_`, finds that `missing.log` is sure to fail, calls `Noted(false)` and returns false. No job is made for `c.log`. This matches the header, which lets `Add` return false once an entry is known to fail and says that the entry is then not added.

Looking only in `Add` is not enough. The calling thread can spend a long time inside `AddPrepared` while `big.log` streams, and `c.log` and `d.log` may have been queued before `missing.log` failed. Nothing looks at the queue during that time. The writer does come back regularly, however, because it asks for each piece through `NextPiece`. That is a natural moment to look, it is on the thread that owns `pending_`, and it needs neither a lock around the queue nor another thread.

So I replace the small guard `GivenUp` with `StreamedJob`, a `PreparedEntry` that forwards every call to the job and runs a callable after each `NextPiece`. It keeps the guard's duty: its destructor calls `Abandon`, so an exception that leaves the writer still releases the worker. I make it a template on the callable instead of storing a `std::function`. The job has already left the queue at that point, and an allocation failure before the guard exists would leave a job that nobody abandons.

The alternative is a notification from the worker to the adding thread when a job fails. That needs a new member in `EntryJob` or `EntryWorkers` and some way to interrupt the writer, which may itself be waiting for a piece. Looking after each piece needs no new interface. The cost is a few short checks per piece, and compressing the piece is almost certainly far more expensive than that.

`KnownToFail` must never wait and must never guess. It returns false unless `Finished()` is true, so a job still being prepared counts as one that may succeed. After that it checks three things: `WaitOpened()` did not return `ArchiveOk`, the source has `readFailed` set, or `End().whole` is false. According to the headers, the writer fails the entry in each of these cases. Reading `Source()` is safe at that point, because the reading side owns the source only until `Finish`.

One assumption still has to be checked: `Finished()` is probably also true for a job whose source did not open. If it were not, such a failure would merely be noticed later, when the entry's turn comes, as happens today. No outcome would be wrong. `WaitOpened()` will be called again when the writer reaches the entry, and it should give the same answer both times, since it only reports a result that is already published.

`GiveUpBehindFailure` finds the first entry in the queue that is sure to fail, abandons everything behind it and erases that part. The failing entry itself stays, and so does everything before it. Earlier entries must still be written, and the failing one must still be told its outcome in its turn by the writer, with the writer's own result code. This is why the archive and the reported outcomes do not change. A refused entry has a null `job`, so the search counts it as failing instead of dereferencing it.

The abandon-and-erase step is the same as the loop in `GiveUpTheRest`, only starting at a different place. I put it into `GiveUpFrom` and let `GiveUpTheRest` call it from `pending_.begin()`. `Drain` still follows there. I must not call `Drain` when giving up only the entries behind a failure, because it waits for jobs already begun, and the oldest may be one of them, waiting for the writer. An abandoned job that no worker has begun is probably still picked up later and ends early through `Wanted()`.

The empty name is a separate case. `Add` already knows that the writer refuses such an entry, and publishes `ArchiveFileError` instead of submitting the job. It does not call `Noted(false)`, though. For an entry added with an empty name behind `big.log`, the present lines therefore do not record the failure at that moment, and later calls can still submit sources. With the new lines `failureAhead_` is set at once, so that call and the later ones return false. The path without workers already passes the writer's answer to `Noted`, so both paths now agree.

With `AfterFailure::GoOn` nothing may be given up, because every entry is to be tried. Both places that search the queue therefore test the policy first, and as its name and use suggest, `Noted(false)` should only matter under Stop. In a GoOn run with `missing.log` second and `c.log` third, `c.log` is submitted and written exactly as before.

Erasing from `pending_` inside `AddPrepared` deserves a second look. `WriteOldest` works on `oldest`, a local that was taken out of the queue beforehand, so the erase cannot touch the entry being written. The piece just received belongs to that job too, and abandoning other jobs leaves its bytes valid. When the writer is done, the existing check on `mayBeWritten` runs as before, and it gives up whatever is left if the oldest entry itself failed.

A test should hold the first source's opening with a wrapping `FileSystem`, add a missing file second, wait until its opening was attempted, and then expect `Add` to return false soon, without that source being opened. A second one should queue readable files behind an entry that fails during streaming and check that only the entries before the failure are in the archive and that the failure is told once. An empty name behind a held entry should make `Add` return false at once. The same inputs under GoOn should give the single-thread archive byte for byte.

@@ -1,9 +1,11 @@
 #include "zip/parallel/parallel_entries.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zip/archive_writer.h"
 #include "zip/format/entry_name.h"
+#include "zip/prepared_entry.h"
 
 namespace zip {
 namespace {
@@ -16,18 +18,68 @@
     return kEntriesPerThread * threads;
 }
 
+// The oldest entry's job as the writer takes it. A large entry keeps the adding thread in the
+// writer for long, so `afterPiece` is called each time the writer has asked for a piece: the
+// moment to look at the entries behind it.
+//
 // The writer is done with the job once it leaves the writer, however it leaves: the worker then
 // stops early and drops what it still has, and never waits for room in it again.
-class GivenUp {
+template <typename AfterPiece> class StreamedJob final : public PreparedEntry {
 public:
-    explicit GivenUp(EntryJob& job) : job_(job) {}
-    ~GivenUp() { job_.Abandon(); }
-    GivenUp(const GivenUp&) = delete;
-    GivenUp& operator=(const GivenUp&) = delete;
+    StreamedJob(EntryJob& job, AfterPiece afterPiece)
+        : job_(job), afterPiece_(std::move(afterPiece)) {}
+    ~StreamedJob() override { job_.Abandon(); }
+    StreamedJob(const StreamedJob&) = delete;
+    StreamedJob& operator=(const StreamedJob&) = delete;
+
+    ArchiveResult WaitOpened() override { return job_.WaitOpened(); }
+    const EntrySource& Source() const override { return job_.Source(); }
+    bool NextPiece(EntryPiece* piece) override {
+        const bool given = job_.NextPiece(piece);
+        afterPiece_();
+        return given;
+    }
+    EntryDataEnd End() const override { return job_.End(); }
 
 private:
     EntryJob& job_;
+    AfterPiece afterPiece_;
 };
+
+// True once the job alone makes it sure that its entry fails: the source did not open, a read of
+// it failed, or its data is not whole. Never waits: a job still being prepared may yet succeed.
+bool KnownToFail(EntryJob& job) {
+    if (!job.Finished()) {
+        return false;
+    }
+    // The worker is done with the job: its results are final and its source may be looked at.
+    return job.WaitOpened() != ArchiveOk || job.Source().readFailed || !job.End().whole;
+}
+
+// Gives up the entries from `first` to the last: they are never written and never told.
+template <typename Entries>
+void GiveUpFrom(Entries& entries, typename Entries::iterator first) {
+    std::for_each(first, entries.end(), [](const auto& entry) {
+        if (entry.job) {
+            entry.job->Abandon();
+        }
+    });
+    entries.erase(first, entries.end());
+}
+
+// For a run that its first failure ends: gives up the entries behind the first one known to fail.
+// That one stays, to be told in its turn, and so do those before it, which may still be written.
+// False when no entry is known to fail yet.
+template <typename Entries> bool GiveUpBehindFailure(Entries& entries) {
+    const auto failing = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return !entry.job || KnownToFail(*entry.job);
+    });
+    if (failing == entries.end()) {
+        return false;
+    }
+    GiveUpFrom(entries, failing + 1);
+    return true;
+}
 
 } // namespace
 
@@ -104,9 +156,17 @@
         Noted(writer_->Add(name, source, Teller(std::move(done))));
         return Going();
     }
+    // An entry on its way may have failed since the last call: this one could then never be
+    // written, so its source is not even opened.
+    if (afterFailure_ == AfterFailure::Stop && GiveUpBehindFailure(pending_)) {
+        Noted(false);
+        return false;
+    }
     auto job = std::make_shared<EntryJob>(HeaderNameOf(name.text()), source.text(), held_);
     if (job->name().units.empty()) {
-        // Refused by the writer before it asks for the source: nothing to prepare.
+        // Refused by the writer before it asks for the source: nothing to prepare, and no entry
+        // after it can be written when the first failure ends the run.
+        Noted(false);
         job->PublishOpened(ArchiveFileError);
     } else {
         workers_->Submit(job, writer_->files());
@@ -168,9 +228,15 @@
     }
     bool mayBeWritten = false;
     {
-        const GivenUp givenUp(*oldest.job);
+        // While this entry streams, one behind it may fail: those after that one are given up
+        // then, not when its turn comes.
+        StreamedJob streamed(*oldest.job, [this] {
+            if (afterFailure_ == AfterFailure::Stop && GiveUpBehindFailure(pending_)) {
+                Noted(false);
+            }
+        });
         mayBeWritten =
-            writer_->AddPrepared(oldest.job->name(), *oldest.job, Teller(std::move(oldest.done)));
+            writer_->AddPrepared(oldest.job->name(), streamed, Teller(std::move(oldest.done)));
     }
     if (!mayBeWritten && afterFailure_ == AfterFailure::Stop) {
         // The entries behind a failing one are never written when the failure ends the run.
@@ -180,12 +246,7 @@
 }
 
 void ParallelEntries::GiveUpTheRest() {
-    for (Pending& entry : pending_) {
-        if (entry.job) {
-            entry.job->Abandon();
-        }
-    }
-    pending_.clear();
+    GiveUpFrom(pending_, pending_.begin());
     if (workers_) {
         workers_->Drain();
         workers_ = nullptr;
